The casline text tests leave several documented rules unpinned. In the calculator-character test, only one ASCII spelling is followed through to calculator bytes, and only one malformed line is refused. Please cover:
- more spellings down to their bytes, and lines that mix several spellings or put one beside a quoted string
- both sigmas in the statistics sums, and the table's own sum and product signs
- truncated or unsupported input
- typed characters coming back unchanged for display
- the limits of the two output forms

A regression in these conversions gives the user a wrong calculation, so it should fail here. The existing expectations must all stay.

The conversion has two steps that matter to a user: ASCII spellings become Unicode characters, and the Unicode line becomes calculator bytes. UnicodeInputBecomesCalculatorCharacters is the test that looks at the final bytes, and it reads just two good lines. One is typed in Unicode, with pi and the square root, and the other is `a<=b`. So `a<=b` is the only ASCII spelling that this test follows to its byte pair.

That leaves a gap between the steps. A spelling can turn into the right Unicode character while the character table maps that character to the wrong code, and a test of the first step alone does not notice. For example, `pi+sqrt(2)` should end as `\xEE\x04+\xEE\x50(2)`, exactly like the Unicode line that is already checked. Today this test never sends the ASCII form through `LineToCalcText`. With the new row it does, and a mismatch at either step fails.

I turn that test into a table, because the neighbouring tests already use a local `Row` struct with a loop and `SCOPED_TRACE`. Adding more `ASSERT_TRUE` and `EXPECT_EQ` pairs would also work, but each case would cost two statements, and a failure would not name its input through a trace. The table also lets me put the Unicode and ASCII forms of one line next to each other with the same expected bytes, which is the point of the check.

One property of the present test is easy to lose in that move. It uses the same `calc` and `error` strings for consecutive calls, so it also shows that a conversion replaces the earlier text instead of appending to it. If I declared the strings inside the loop, that would no longer be tested. I therefore keep them outside the loop and say why in a comment. With seven rows in a sequence, any leftover from a previous line shows up at once.

The expected bytes come from facts that the tests and the header already establish. Pi is `\xEE\x04`, the square root is `\xEE\x50`, and less-or-equal is `\xEE\x12`. The display check pairs `\xEE\x01` with the imaginary unit. The constant e and the sum and product signs probably follow the same table in both directions, since the code-point rows expect `\xEE\x51` and `\xEE\x52` for the Greek letters read as those signs. I leave out characters whose code I would have to guess.

Refusal is thin as well. The present lines try a lone `\xFF` and then check that `error` is not empty. That byte can never start a character, so it says nothing about input that starts well and stops early. The header promises false for malformed UTF-8 and for a character without a calculator form, with a message in `*error`. Those are two different reasons, and the second has no case in this test.

I give refusal its own test, with a fresh `error` for each line so that one message cannot satisfy the check for another. The line `a+\xE2\x88` ends one byte short of a three-byte character, so `LineToCalcText` must return false and set a message. A continuation byte alone and a lead byte followed by `(` cover the other simple breakages. The four-byte emoji is valid UTF-8 that has no calculator form. The trace uses `CalcTextToRaw`, because broken bytes print badly in a terminal.

In the spelling table, the quoted rows consist of a string and nothing else, so they do not show where a string ends. An implementation that stopped replacing at the first quote would satisfy them. The row `"pi"+pi` requires the quoted word to stay and the outer one to become the character. The row `a<="a<=b"` does the same with the operator in front of the string. I also add lines that combine spellings, such as `sqrt(pi)->x`, where three replacements have to work on one line without disturbing each other.

The two sigmas need the same care. The header says that the statistics sums may be typed with U+03A3 or U+2211, and that a following parenthesis or name character makes the sigma the sum sign. I add squared x, y and xy with U+2211, and a formula with three sums on one line. For the opposite outcome I add U+2211 before `xa`, Greek sigma before `xya`, and a call on y. The `xya` row matters because a short match on x or xy would wrongly produce `\xEC\x78`.

The code-point table gets U+2211 and U+220F in front of a parenthesis, so the signs themselves are checked beside the Greek letters that stand in for them. Next to it, the quoted check currently covers only a bare Greek sigma. Greek Pi and sigma followed by x belong there too. The latter is the more interesting one, because outside quotes it would be a statistics name, and inside quotes `ReplaceAsciiSpellings` should return it as typed.

For output, I add a round trip: a line in the table's own characters goes through `LineToCalcText` and must come back identical from `CalcTextToDisplay`. This catches a table that is consistent in one direction only. I keep it to characters whose Unicode form is unambiguous. The Greek sigma and script e are deliberately absent, since several code points share one calculator character and the display can return only one of them.

Finally, OutputForms shows one line break and a few escaped bytes, but not the limits. The header says that display reads to the NUL, so `ab`, a NUL and `cd` must show as `ab`. Two line breaks must both become spaces. In the raw form, space and tilde are the ends of printable ASCII and stay, while `\x1F` and `\x7F` lie just outside and are escaped. An off-by-one in that range check would pass the present expectations but fail this one.

@@ -27,6 +27,8 @@
       {"x2pi+a1sqrt(2)", "x2pi+a1sqrt(2)"},
       {"pix+spi+pi2", "pix+spi+pi2"},
       {"\"pi->x\"", "\"pi->x\""},  // strings are left as typed
+      {"\"pi\"+pi", "\"pi\"+\xCF\x80"},  // and the rest of the line is not
+      {"a<=\"a<=b\"", "a\xE2\x89\xA4\"a<=b\""},
       {"a<b", "a<b"},
       {"2_i+_e^_i", "2\xE2\x85\x88+\xE2\x85\x87^\xE2\x85\x88"},
       {"1.5_E3", "1.5\xE1\xB4\x87" "3"},
@@ -37,6 +39,10 @@
       {"a_i+_index+_Ex", "a_i+_index+_Ex"},  // inside or starting a longer word: left alone
       {"_int", "_int"},                        // the call spellings need their parenthesis
       {"\"_i\"", "\"_i\""},
+      // Several spellings on one line.
+      {"sqrt(pi)->x", "\xE2\x88\x9A(\xCF\x80)\xE2\x86\x92x"},
+      {"_e^(_i*pi)", "\xE2\x85\x87^(\xE2\x85\x88*\xCF\x80)"},
+      {"-_inf<=x", "-\xE2\x88\x9E\xE2\x89\xA4x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -54,6 +60,8 @@
       {"\xCE\xA3(k,k,1,3)", "\xEE\x51(k,k,1,3)"},  // Greek Sigma as the sum sign
       {"\xCE\xA0(k,k,1,3)", "\xEE\x52(k,k,1,3)"},  // Greek Pi as the product sign
       {"\xCE\x94list(a)", "\xEE\x78list(a)"},     // Greek Delta as the difference sign
+      {"\xE2\x88\x91(k,k,1,3)", "\xEE\x51(k,k,1,3)"},  // the sum sign itself
+      {"\xE2\x88\x8F(k,k,1,3)", "\xEE\x52(k,k,1,3)"},  // the product sign itself
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -64,6 +72,8 @@
   }
   // Inside quotes the character stays the Greek letter.
   EXPECT_EQ(casline::ReplaceAsciiSpellings("\"\xCE\xA3\""), "\"\xCE\xA3\"");
+  EXPECT_EQ(casline::ReplaceAsciiSpellings("\"\xCE\xA0\""), "\"\xCE\xA0\"");
+  EXPECT_EQ(casline::ReplaceAsciiSpellings("\"\xCE\xA3x\""), "\"\xCE\xA3x\"");
 }
 
 // The statistics sums typed with either sigma are the results' names
@@ -80,8 +90,15 @@
       {"\xCE\xA3y", "\xEC\x78y"},
       {"\xCE\xA3y\xC2\xB2", "\xEC\x78y\xED\xF2"},
       {"2*\xCE\xA3xy", "2*\xEC\x78xy"},
+      {"\xE2\x88\x91x\xC2\xB2", "\xEC\x78x\xED\xF2"},
+      {"\xE2\x88\x91y", "\xEC\x78y"},
+      {"\xE2\x88\x91xy", "\xEC\x78xy"},
+      {"\xCE\xA3xy-\xCE\xA3x*\xCE\xA3y", "\xEC\x78xy-\xEC\x78x*\xEC\x78y"},
       {"\xCE\xA3x(k,k,1,3)", "\xEE\x51x(k,k,1,3)"},  // a call: the sum sign
+      {"\xCE\xA3y(k,k,1,3)", "\xEE\x51y(k,k,1,3)"},
       {"\xCE\xA3xa", "\xEE\x51xa"},                  // a longer name
+      {"\xCE\xA3xya", "\xEE\x51xya"},
+      {"\xE2\x88\x91xa", "\xEE\x51xa"},
       {"\xCE\xA3(k,k,1,3)", "\xEE\x51(k,k,1,3)"},
   };
   for (const Row& row : rows) {
@@ -94,14 +111,60 @@
 }
 
 TEST(CaslineText, UnicodeInputBecomesCalculatorCharacters) {
+  struct Row {
+    const char* in;
+    const char* calc;
+  } rows[] = {
+      {"\xCF\x80+\xE2\x88\x9A(2)", "\xEE\x04+\xEE\x50(2)"},
+      {"a\xE2\x89\xA4" "b", "a\xEE\x12" "b"},
+      // The ASCII spellings end in the same characters.
+      {"pi+sqrt(2)", "\xEE\x04+\xEE\x50(2)"},
+      {"a<=b", "a\xEE\x12" "b"},
+      {"2pi", "2\xEE\x04"},
+      {"_e^_i", "\xEE\x02^\xEE\x01"},
+      {"_sum(k,k,1,3)*_prod(k,k,1,3)", "\xEE\x51(k,k,1,3)*\xEE\x52(k,k,1,3)"},
+  };
+  // The rows share the strings: each line replaces the text of the last.
   std::string calc;
   std::string error;
-  ASSERT_TRUE(casline::LineToCalcText("\xCF\x80+\xE2\x88\x9A(2)", &calc, &error));
-  EXPECT_EQ(calc, "\xEE\x04+\xEE\x50(2)");
-  ASSERT_TRUE(casline::LineToCalcText("a<=b", &calc, &error));
-  EXPECT_EQ(calc, "a\xEE\x12" "b");
-  EXPECT_FALSE(casline::LineToCalcText("\xFF", &calc, &error));
-  EXPECT_FALSE(error.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.in);
+    ASSERT_TRUE(casline::LineToCalcText(row.in, &calc, &error)) << error;
+    EXPECT_EQ(calc, row.calc);
+  }
+}
+
+TEST(CaslineText, LinesWithoutACalculatorFormAreRefused) {
+  const char* lines[] = {
+      "\xFF",
+      "a+\xE2\x88",        // ends inside a character
+      "\x80",              // a continuation byte alone
+      "\xE2(2)",           // a lead byte without its continuation
+      "\xF0\x9F\x98\x80",  // well-formed, but not a calculator character
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(casline::CalcTextToRaw(line));
+    std::string calc;
+    std::string error;
+    EXPECT_FALSE(casline::LineToCalcText(line, &calc, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(CaslineText, TableCharactersComeBackAsTyped) {
+  const char* lines[] = {
+      "2\xE2\x85\x88+\xCF\x80",
+      "\xE2\x85\x87^2",
+      "\xE2\x88\x9A(2)",
+      "a\xE2\x89\xA4" "b",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    std::string calc;
+    std::string error;
+    ASSERT_TRUE(casline::LineToCalcText(line, &calc, &error)) << error;
+    EXPECT_EQ(casline::CalcTextToDisplay(calc), line);
+  }
 }
 
 TEST(CaslineText, OutputForms) {
@@ -112,6 +175,11 @@
   // shows the byte.
   EXPECT_EQ(casline::CalcTextToDisplay("Timed out.\rThe end"), "Timed out. The end");
   EXPECT_EQ(casline::CalcTextToRaw("out.\rThe"), "out.\\x0DThe");
+  EXPECT_EQ(casline::CalcTextToDisplay("a\rb\rc"), "a b c");
+  // The display form ends at the NUL.
+  EXPECT_EQ(casline::CalcTextToDisplay(std::string("ab\0cd", 5)), "ab");
+  // Space and tilde are the ends of printable ASCII.
+  EXPECT_EQ(casline::CalcTextToRaw("\x1F ~\x7F"), "\\x1F ~\\x7F");
 }
 
 }  // namespace
